The single-precision AVX-512 logarithm kernels promise results within 1 ulp over the whole float domain, but they silently rely on the calling thread's floating-point modes. With downward rounding, atanh(1) comes out as NaN instead of +inf. With denormals-are-zero set, the ln of a subnormal is -inf, and with flush-to-zero, atanh of a subnormal is 0. Make every kernel in this file give its default-mode results whatever rounding, flush-to-zero or denormals-are-zero setting the caller has. The caller's settings must be back in place on return, and exception flags raised during the call must stay raised.

The arithmetic in these kernels is designed for round-to-nearest with subnormals kept, but nothing establishes that state. Each kernel is generated by one macro that builds a LogCore and runs MapWith over the array, so it computes in whatever MXCSR the thread happens to hold. The header comment describes the algorithm without mentioning this assumption. Three controls in MXCSR matter here: the rounding field, FTZ and DAZ.

The rounding field matters first through FastTwoSum. Take a = 1 and b = 2^-60 with upward rounding. The sum s becomes 1 + 2^-23, and the remainder should be 2^-60 - 2^-23. That value needs 37 significant bits, so it rounds to 2^-47 - 2^-23. The pair then stands for 1 + 2^-47 instead of 1 + 2^-60, and a logarithm built on it sees an argument offset 8192 times too large. In round-to-nearest the same call gives hi = 1 and lo = 2^-60, which is exact.

It also matters through the sign of zero. In Atanh at x = 1, v comes from FastTwoSum(1, -1). An exact zero difference is +0 in round-to-nearest but -0 when rounding downward. With n.hi = 2 the quotient u is then -inf instead of +inf. The logarithm treats that as a negative argument and probably returns NaN, and halving keeps it NaN. With v.hi = +0 the quotient is +inf, and so is the result.

DAZ breaks the subnormal promise. The comment on Split says that subnormals are included because getexp and getmant normalise them, yet with DAZ set these instructions read a subnormal operand as zero, and so does fixupimm when it classifies the input. The ln of 2^-149 therefore comes out as the logarithm of zero, -inf, where the right answer is about -103.27893. FTZ does similar harm in SmallOdd: for x = 2^-140 the series is x + x * 0, a subnormal that FTZ flushes to 0, although atanh of that x is x to float precision.

There is a further reason to care about DAZ. The layer's Split over OpenMP threads hands the caller's rounding mode to the workers, but not FTZ or DAZ. For a call large enough to be divided, a caller with DAZ set could get -inf for a subnormal in its own share and the correct value in a worker's share. Results that depend on position in the array are worse than results that are uniformly flushed.

I want the kernels to own their modes, so I add a small scope object, KernelModes. Its constructor reads MXCSR and clears the rounding field, FTZ and DAZ; its destructor puts the caller's setting back. One object per kernel call, declared in the macro ahead of the LogCore, covers every function the macro generates. The state I need is the one where all those bits are zero, and a static_assert records that _MM_ROUND_NEAREST is indeed 0.

The obvious alternative is the embedded-rounding form of each intrinsic. It avoids touching MXCSR, but it would have to replace nearly every add, multiply and fused operation, and a single missed one would bring the problem back quietly. It also does nothing about DAZ and FTZ. Using std::fesetround, as the shared threading code does, has the same gap: it sets the rounding direction only.

Forcing the modes in the shared Split is not right either. That code also serves NearbyInt and Rint, which are documented to round in the calling thread's mode. The need for round-to-nearest belongs to these algorithms, so the guard belongs beside them. Other kernel families may well have the same weakness, but that has to be checked separately.

Exception flags need care. If the destructor simply wrote back the saved register, flags raised by the kernel, such as the divide-by-zero from atanh(1), would vanish exactly when the caller uses a non-default mode. So it combines the saved value with the six sticky flag bits of the current register. The exception masks are not touched at any point, so the caller's choice of trapped exceptions applies during the loop as it does now. One consequence is that clearing DAZ can let a subnormal operand raise the denormal flag where it was hidden before, which is honest reporting.

In the ordinary case, with all three controls at their defaults, the constructor reads the register once and neither it nor the destructor writes anything. The loop then runs exactly as today, so default-mode callers keep their results and pay one register read per call. The condition is the same in both places and depends only on the saved value, so the write and the restore always go together.

The compiler does not model MXCSR as an input of vector arithmetic, so I have to consider whether operations could drift across the register writes. Each lane's computation starts with a load from the operand array and ends with a store into the result array. GCC should not move those memory accesses across the MXCSR builtins, so the arithmetic between them stays inside the scope. The table loads in LogCore do no arithmetic, so their position relative to the writes is harmless.

A test should run each kernel over a mixed array in the default state, then again under each directed rounding mode and with FTZ and DAZ set, and require bitwise equal results. The array should include 1, subnormals, 2^-60 and arguments outside the domain, with NaNs compared as NaNs. It should check that the rounding field, FTZ and DAZ read back unchanged afterwards, and that atanh(1) still leaves the divide-by-zero flag raised. A length that is not a multiple of 16 also exercises the masked tail.

@@ -13,6 +13,11 @@
 // The three 32-entry tables live in register pairs read by permutex2var.
 // Exceptional inputs (zero, negative, infinite, NaN) are set at the end by
 // one fixupimm per input class.
+// The kernels compute in round-to-nearest with subnormals kept, whatever
+// modes the calling thread has set, and put the caller's modes back before
+// they return (KernelModes): the exact sums and the signs of zero that the
+// formulas rest on are lost in the directed rounding modes, and DAZ or FTZ
+// would turn subnormal arguments or results into zeros.
 #include <immintrin.h>
 
 #include "avx512_loops.hpp"
@@ -81,6 +86,9 @@
 struct Pair {
     V hi, lo;
 };
+// Exact in round-to-nearest only, which KernelModes sees to: in a directed
+// mode s may be off by nearly an ulp, and the remainder need not fit a float
+// (upward, 1 + 2^-60 would become the pair 1 + 2^-23, 2^-47 - 2^-23).
 LUMADEX_AVX512_INLINE Pair FastTwoSum(V a, V b)
 {
     V s = _mm512_add_ps(a, b);
@@ -114,6 +122,38 @@
 {
     return _mm512_fixupimm_ps(result, input, _mm512_set1_epi32(kTable), 0);
 }
+
+// The modes of MXCSR that the kernels compute in, for the life of the object:
+// round-to-nearest, subnormal operands read as they are (DAZ off) and
+// subnormal results delivered (FTZ off). The destructor restores the
+// caller's modes and keeps the exception flags raised in between; the
+// exception masks are the caller's throughout. A caller in the default modes
+// pays for one read of the register, and nothing is written.
+//
+// The compiler does not know that arithmetic depends on MXCSR. What holds a
+// kernel's arithmetic between the two writes is that it starts from loads of
+// the operand and ends in stores of the result, so an object of this class
+// must enclose the whole loop, not a computation on values in registers.
+class KernelModes {
+public:
+    KernelModes() : caller_(_mm_getcsr())
+    {
+        if (caller_ & kModes) _mm_setcsr(caller_ & ~kModes);
+    }
+    ~KernelModes()
+    {
+        if (caller_ & kModes) _mm_setcsr(caller_ | (_mm_getcsr() & _MM_EXCEPT_MASK));
+    }
+    KernelModes(const KernelModes&) = delete;
+    KernelModes& operator=(const KernelModes&) = delete;
+
+private:
+    // The bits that must be zero: the rounding field, FTZ and DAZ.
+    static constexpr unsigned kModes = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+    static_assert(_MM_ROUND_NEAREST == 0, "clearing the rounding field selects round-to-nearest");
+
+    const unsigned caller_;
+};
 
 // The core: the tables in registers, loaded once per call.
 class LogCore {
@@ -126,7 +166,8 @@
     }
 
     // log(u) as hi + lo, hi carrying the leading bits; meaningful for finite
-    // u > 0 (subnormals included: getexp/getmant normalise them).
+    // u > 0 (subnormals included: getexp/getmant normalise them, as long as
+    // DAZ is off, see KernelModes; with DAZ they would read them as zero).
     LUMADEX_AVX512_INLINE Pair Split(V u) const
     {
         V m = _mm512_getmant_ps(u, _MM_MANT_NORM_p75_1p5, _MM_MANT_SIGN_nan);
@@ -196,6 +237,8 @@
 LUMADEX_AVX512_INLINE V SmallOdd(V result, V x, float c3)
 {
     V x2 = _mm512_mul_ps(x, x);
+    // For subnormal x this is x + x * 0 = x, which FTZ would flush to 0
+    // (KernelModes keeps it off).
     V series = _mm512_fmadd_ps(x, _mm512_mul_ps(x2, Set(c3)), x);
     return _mm512_mask_mov_ps(result, _mm512_cmp_ps_mask(x2, Set(0x1p-24f), _CMP_LT_OQ), series);
 }
@@ -251,6 +294,8 @@
 LUMADEX_AVX512_INLINE V Atanh(const LogCore& core, V x)
 {
     Pair n = FastTwoSum(Set(1), x);
+    // At x = 1 v.hi must be +0, so that u = +inf: it is in round-to-nearest
+    // (KernelModes), while downward 1 - 1 = -0 would make u = -inf.
     Pair v = FastTwoSum(Set(1), _mm512_sub_ps(_mm512_setzero_ps(), x));
     V u = _mm512_div_ps(n.hi, v.hi);
     V residual = _mm512_add_ps(_mm512_fnmadd_ps(u, v.lo, _mm512_fnmadd_ps(u, v.hi, n.hi)), n.lo);
@@ -263,6 +308,7 @@
 #define LUMADEX_FLOAT_LOG_KERNEL(OP)                                                   \
     LUMADEX_AVX512 void Float##OP##Avx512(MKL_INT n, const float* a, float* r) \
     {                                                                                  \
+        const KernelModes modes;                                                       \
         const LogCore core;                                                            \
         avx512::MapWith(n, a, r, [&core](V x) LUMADEX_AVX512_LAMBDA { return OP(core, x); });                            \
     }
